The media game's start-up check passes when it should fail. ollix_init logs what the loaders said of the cut PNG, the non-PNG and the float WAV, but it returns 0 even if one of them was accepted or refused with the wrong code. It also ignores whether the hum got a voice, takes a short asset read as the complete file, and makes the float WAV by overwriting bytes the hum plays from. Start-up should fail in these wrong cases, with a log line naming the fault, and should read assets whole. A healthy run must log the same summary line and start as before.

ollix_init is where this game tests the loaders. It loads the chime, the hum and the sprite, then gives the loaders three inputs they must refuse, and writes all six results into one log line. After that, the only decision it takes is `if (chime || hum || sprite) return 1;`. The values in `cut`, `not_png` and `float_wav` reach the log and influence nothing else, so the half of the check that concerns broken files cannot fail inside the game.

Suppose a decoder accepts half a PNG and returns 0. Today `cut` is 0, the summary line says "cut png 0", the three good assets are fine, and ollix_init goes on to start the hum, set the tick to 60 and return 0. Comparing the builds with each other probably does not help here, because builds that share the same loader source would all be wrong in the same way. The game itself has to know which answer is right.

The right answers are already documented. ollix_image.h gives OLLIX_IMAGE_MALFORMED, -2, for a file cut short and OLLIX_IMAGE_NOT_PNG, -1, for bytes without the signature. ollix_sound.h gives OLLIX_WAV_UNSUPPORTED, -3, for samples that are not PCM. I compare with those exact codes rather than accept any non-zero result, because a float WAV refused as "not a WAV" would mean the reader stopped at the wrong point, and a looser test would hide that.

I put the comparison in a small helper, `refused`, which returns 1 on a match and otherwise logs a line with the name, the code it got and the code it wanted. With `cut` at 0 the new lines log "media: cut png gave 0, not -2" and ollix_init returns 1, which by ollix_api.h ends the sandbox. The three calls are joined with `&=` in separate statements, so one wrong verdict does not hide the next, and the order of the log lines is fixed.

The existing test on chime, hum and sprite stays ahead of the new ones and keeps its quiet return. That order matters for a module built without stb_image: all PNG loads would then give OLLIX_IMAGE_NO_DECODER, and the sprite's failure already ends start-up. Complaining about the cut PNG as well would add lines to a failure whose cause is already in the summary.

The float case has a weakness of its own. The comment speaks of a copy of the hum's header, but the code writes 3 into `s_hum_bytes[20]`, the very buffer that was passed to ollix_wav_read for `s_hum`, whose samples point into the bytes it was given. It then writes 1 back, whatever the byte was before. Playback most likely survives this, since the header has been parsed by then, but the test should not alter a live sound's file. I read the hum a second time into a separate buffer, which makes the comment's promise true without a copying routine, and I set both bytes of the format tag so that it is exactly 3. This still assumes that the "fmt " chunk comes first, as the present offset of 20 does; if it did not, the strict comparison would probably expose it.

read_asset belongs to the same problem, because a verdict is only worth having if the loader saw the whole file. ollix_asset_read is documented as reading up to `size` bytes, yet the function calls it once and returns whatever came. For an asset of 10000 bytes whose first read gives 4096, it returns 4096 today, and the loader is blamed for a truncated file. With a loop, the second call asks for 5904 bytes at offset 4096, and the function returns 10000.

If a read gives 0 or less before the end, the loop stops and returns what it has. I considered returning 0 there, but then a truncated asset would look like a file with no header at all, whereas the partial length lets the loader report it as malformed. A host that delivers everything at once still sees a single call per read, and the results for missing and oversized assets stay at 0.

The last ignored result is that of ollix_mixer_play for the hum. It returns 0 when the sound is unusable or has no voice to play on, for instance if the loader reported success on a sound the mixer cannot use. The game would then run without its hum. Since the tick is set right after, this is the place to log the fault and return 1.

A test should pin down that a healthy start still produces the same summary line, no further complaint, and a return of 0; the frames and samples should also stay as they are, because volume, pan and loop are unchanged. On the failing side, a stand-in host that hands assets out in small pieces should start normally, and a loader made to accept the cut PNG should end start-up with the line quoted above.

@@ -3,7 +3,9 @@
  * host (tests/toolchain/native_host.cpp), so that the three can be compared frame
  * for frame and sample for sample. At start it reads its three assets (a chime,
  * a hum and a sprite, named in media_assets.h), logs what the loaders said of
- * them and of three broken files, and starts the hum looping; at 60 updates a
+ * them and of three broken files, and starts the hum looping; when an asset does
+ * not load, a broken file is not refused with the code its header gives, or the
+ * hum gets no voice, ollix_init fails and the game does not run. At 60 updates a
  * second it draws shapes, text and the sprite (plain, scaled, cut at the edges)
  * over a gradient and plays the chime every 20 updates, panned across. */
 #include "media_assets.h"
@@ -23,10 +25,19 @@
 static ollix_mixer s_mixer;
 static int32_t s_updates;
 
+/* Reads the asset into `buffer`, in as many reads as it takes (one may give less
+ * than it is asked for). Returns the bytes read: fewer than the asset's size only
+ * when the reads end early, 0 when it is missing or larger than ASSET_MAX. */
 static int32_t read_asset(const char* hash, uint8_t* buffer) {
     int32_t size = ollix_asset_size(hash);
     if (size <= 0 || size > ASSET_MAX) return 0;
-    return ollix_asset_read(hash, 0, buffer, size);
+    int32_t at = 0;
+    while (at < size) {
+        int32_t got = ollix_asset_read(hash, at, buffer + at, size - at);
+        if (got <= 0) break;
+        at += got;
+    }
+    return at;
 }
 
 /* A line of text and numbers, without a C library. */
@@ -44,6 +55,21 @@
     while (n && s_at < (int)sizeof s_line - 1) s_line[s_at++] = digits[--n];
 }
 
+/* 1 when a loader gave a broken file the code it should; else 0, and a line in
+ * the log says which file and what it gave. */
+static int32_t refused(const char* what, int32_t result, int32_t expected) {
+    if (result == expected) return 1;
+    s_at = 0;
+    put_text("media: ");
+    put_text(what);
+    put_text(" gave ");
+    put_number(result);
+    put_text(", not ");
+    put_number(expected);
+    ollix_log(s_line, s_at);
+    return 0;
+}
+
 int32_t ollix_init(void) {
     int32_t chime = ollix_wav_read(&s_chime, s_chime_bytes, read_asset(MEDIA_CHIME, s_chime_bytes));
     int32_t hum_size = read_asset(MEDIA_HUM, s_hum_bytes);
@@ -55,10 +81,14 @@
     ollix_image broken;
     int32_t cut = ollix_image_load_png(&broken, png, png_size / 2);
     int32_t not_png = ollix_image_load_png(&broken, s_chime_bytes, 64);
+    /* The hum read again into bytes of its own, as s_hum plays from s_hum_bytes;
+     * its format tag, at byte 20, becomes 3: float samples. */
+    static uint8_t odd_bytes[ASSET_MAX];
+    int32_t odd_size = read_asset(MEDIA_HUM, odd_bytes);
+    odd_bytes[20] = 3;
+    odd_bytes[21] = 0;
     ollix_sound odd;
-    s_hum_bytes[20] = 3; /* float samples, in a copy of the hum's header */
-    int32_t float_wav = ollix_wav_read(&odd, s_hum_bytes, hum_size);
-    s_hum_bytes[20] = 1;
+    int32_t float_wav = ollix_wav_read(&odd, odd_bytes, odd_size);
 
     put_text("media: chime ");
     put_number(chime);
@@ -87,7 +117,18 @@
     ollix_log(s_line, s_at);
     if (chime || hum || sprite) return 1;
 
-    ollix_mixer_play(&s_mixer, &s_hum, 96, -128, 1);
+    /* All three are looked at, so that the log names every wrong one. */
+    int32_t as_said = refused("cut png", cut, OLLIX_IMAGE_MALFORMED);
+    as_said &= refused("not png", not_png, OLLIX_IMAGE_NOT_PNG);
+    as_said &= refused("float wav", float_wav, OLLIX_WAV_UNSUPPORTED);
+    if (!as_said) return 1;
+
+    if (!ollix_mixer_play(&s_mixer, &s_hum, 96, -128, 1)) {
+        s_at = 0;
+        put_text("media: the hum got no voice");
+        ollix_log(s_line, s_at);
+        return 1;
+    }
     ollix_set_tick(60);
     return 0;
 }
